The roadmap and level menu tests mostly follow a player on a first pass through the order. They leave out the level menu as it looks during a replay of an earlier level, or once the player has gone past the end of the level order. They also leave out a roadmap whose stages have no icon to show and no location ahead, and the location bar at the exact level of a location event. Please cover these states, along with how many levels the menu lists, so that a regression there fails a test. Existing checks must stay as strict as they are.

The level menu test saves level 3, opens the menu from the HUD and walks eight buttons with the number 3 written into the loop: open up to 3, played below 3, locked above 3. That is a player who has never gone back. Nothing in that loop separates "the saved level" from "the furthest level reached", because the two are the same at the moment the menu is drawn.

The difference matters as soon as someone replays a level. LevelProgress keeps both numbers: the saved level moves to the pick, while the furthest level stays put. A panel that drew its buttons from the saved level alone would pass the loop with 3, yet would lock levels 3 to 5 for a player who reached 5 and went back to 2. That is the most harmful regression I can think of here, since it takes away levels the player has already earned.

The second gap is the far end. Saved level numbers keep growing after the first pass, because the order loops, but the menu lists one pass only. With level 10 saved and eight levels listed, no button is the next one to play. All eight should be played and none locked, and a pick of level 8 should still load its scene.

I want the same button checks in three situations, so I move the loop into the fixture as ExpectLevels, which takes the furthest level as a parameter. The HUD test calls it with 3 and gets the same conditions as today: the count of 8, visible buttons, open when level <= 3, played when level < 3, locked when level > 3, and a null button for level 9. I could have copied the loop into each new test, but three copies of five conditions would drift apart.

There is one catch in moving it. ASSERT_NE in a helper returns from the helper only, so the HUD test would carry on and dereference a missing button. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline loop does now.

The new menu tests open the menu through Open() rather than by tapping the HUD. The HUD route already has its own test, and at higher saved levels the HUD may show other things, such as the shop hint, that have nothing to do with the list of levels. OpenMenu therefore loads the menu's template alone, opens it, lets two frames pass and returns null if the screen or its panel is missing.

For the replay I save level 2 with 5 as the furthest. ExpectLevels with 5 then requires levels 1 to 4 to be played, 5 to be open and 6 to 8 to be locked. The test next closes the menu, sets the saved level to 6 and opens the menu again. The panel rebuilds its rows each time it is shown, so 5 must turn from open to played and 6 from locked to open. This also catches a button that keeps its old padlock when it is reused.

From that state I start levels 7 and 5 through the buttons' StartLevel(). Level 7 is locked, so no load may be recorded. Level 5 is the fifth entry of the order, so scene 14 is requested, the saved level becomes 5 and the furthest becomes 6. I call StartLevel() instead of tapping because a later button's place on the screen depends on row layout and scrolling, and the HUD test already covers a real press.

With level 10 saved, ExpectLevels gives level <= 10 and level < 10 as true for all eight buttons, and level > 10 as false for all of them. Starting level 8 asks for scene 17, the last one in the order, and leaves 8 as the saved level with 10 still the furthest.

LevelProgress gets two small tests of its own below the screens. One fixes the count: an order of two episodes with three levels each lists six levels even when 50 level scenes exist, and with no order at all the count falls back to those 50. The other ends a replay by picking the furthest level itself, since the boundary between open and locked sits exactly there: 6 is refused and 5 is accepted. I do not test an order that exists but is empty, because what the count should be there is not clearly promised.

On the roadmap side, the table for LocationBarFor covers levels between events and just before one, but with two locations it never lands on an event. After winning level 5 with locations at 5 and 10, the location at 5 has become the previous one, so the bar runs from (5 - 5) / 5 = 0 to (6 - 5) / 5 = 0.2. An off-by-one in choosing the next location would give a full or hidden bar at that point, and none of the present rows with two locations would notice. Winning level 10 with the same list leaves no location ahead, so the bar is hidden.

LookFor decides between a number and an icon, so I give it a table of its own. Boss and Challenge have their own looks, and a Mechanic has one only when the unlock list knows it. A Gift, a Location, an unknown Mechanic and a missing event all fall back to Number. The neighbouring screen test covers mechanics that are listed but have a missing or unnamed icon file, which is a different case: those still show the generic icon.

The screen counterpart is a three-stage episode with a gift at level 2, a mechanic at level 3 that is absent from the unlock list, and no location event. All three nodes should have a null ShownIcon() and the bar should stay hidden. I show it with the second stage just won, so the test also pins a mixed state: node 0 is ticked early, node 1 is ticked only after the one-second delay, and node 2 never is. The checks at 30 and 70 frames sit on either side of that second at 60 frames per second. The unlock list is global configuration, so I restore it right after the roadmap is laid out, as the mechanic test beside it does.

I leave two things alone. I do not assert whether the menu stays on screen after a pick, because the present test does not settle it and I would only be guessing. I also do not assert the bar's fill for a later stage on the real screen, because that depends on how the won level is derived from the episode; the table already covers the arithmetic. The opening comment gains the new subjects so that it still says what the tests are about.

@@ -3,7 +3,8 @@
 // ticked after a second, icons for boss and challenge stages, unused nodes hidden, the bar
 // filling towards the next location, the banner replacing a finished episode); the menu
 // opened from the HUD's menu button, with played, open and locked levels, a pick that
-// loads the level without losing the furthest level reached, and the close button.
+// loads the level without losing the furthest level reached, and the close button; stages
+// with nothing special to show, the menu during a replay and past the end of the order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,7 +37,9 @@
         {{5}, 5, false, 0, 0},          // the last location is behind the player
         {{5}, 4, true, 0.8f, 1.0f},     // one before the event: the bar fills to 100 %
         {{5, 10}, 7, true, 0.4f, 0.6f}, // between two events: from the previous one
+        {{5, 10}, 5, true, 0.0f, 0.2f},  // the event's own level won: a new bar begins
         {{5, 10}, 9, true, 0.8f, 1.0f},
+        {{5, 10}, 10, false, 0, 0},
         {{1}, 0, true, 0.0f, 1.0f},
     };
     for (const Case& c : cases) {
@@ -48,6 +51,27 @@
     EXPECT_EQ(Roadmap::Percent(1.0f), 100);
     EXPECT_EQ(Roadmap::Percent(0.999f), 99);  // truncated, never rounded up to a full bar
     EXPECT_EQ(Roadmap::Percent(std::nanf("")), 0);
+}
+
+TEST(RoadmapPlan, OnlyABossAChallengeOrAKnownMechanicReplacesTheNumber) {
+    using Look = Roadmap::NodeLook;
+    struct Case {
+        LevelEventType type;
+        bool mechanicKnown;
+        Look look;
+    } cases[] = {
+        {LevelEventType::Boss, false, Look::Boss},
+        {LevelEventType::Challenge, false, Look::Challenge},
+        {LevelEventType::Mechanic, true, Look::Mechanic},
+        {LevelEventType::Mechanic, false, Look::Number},  // not in the unlock list
+        {LevelEventType::Gift, false, Look::Number},
+        {LevelEventType::Location, false, Look::Number},
+    };
+    for (const Case& c : cases) {
+        const LevelEvent event{3, c.type, ""};
+        EXPECT_EQ(Roadmap::LookFor(&event, c.mechanicKnown), c.look) << "event type " << int(c.type);
+    }
+    EXPECT_EQ(Roadmap::LookFor(nullptr, false), Look::Number);
 }
 
 TEST(RoadmapPlan, LineOnARectangleWithNoSizeStaysFinite) {
@@ -84,6 +108,24 @@
     EXPECT_EQ(LevelProgress::Reached(), 7);
 }
 
+TEST(LevelProgress, PickingTheFurthestLevelEndsAReplay) {
+    testing_support::TempDataDir data;
+    Storage::Data().Level = 2;
+    Storage::Data().LevelReached = 5;
+    EXPECT_FALSE(LevelProgress::Pick(6));  // locked by the furthest level
+    EXPECT_EQ(Storage::Data().Level, 2);
+    ASSERT_TRUE(LevelProgress::Pick(5));
+    EXPECT_EQ(Storage::Data().Level, 5);
+    EXPECT_EQ(LevelProgress::Reached(), 5);
+}
+
+TEST(LevelProgress, CountsOnePassOfTheOrderOrTheLevelScenesWithoutOne) {
+    LevelsData order;
+    order.OrderOfLevels = {{10, 11, 12}, {13, 14, 15}};
+    EXPECT_EQ(LevelProgress::Count(&order, 50), 6);
+    EXPECT_EQ(LevelProgress::Count(nullptr, 50), 50);
+}
+
 // A game service whose episode the test sets, recording the level loads asked of it.
 class MenuGame final : public testing_support::NullGameService {
 public:
@@ -153,6 +195,28 @@
         victory->SetActive(true);
         victory->OnWin(true);
         return victory->Roadmap->GetComponent<RoadmapUI>();
+    }
+    /// Loads the level menu alone and opens it on the save as it is now.
+    LevelsMenuUI* OpenMenu() {
+        LoadScreens({"templates/ui/LevelsMenuUI.json"});
+        LevelsMenuUI* menu = Screen<LevelsMenuUI>();
+        if (!menu) return nullptr;
+        menu->Open();
+        Frames(2);
+        return menu->Panel() ? menu : nullptr;
+    }
+    /// The eight levels are listed: played below `reached`, open at it, locked after it.
+    static void ExpectLevels(MenuUI::LevelsPanelController& panel, int reached) {
+        EXPECT_EQ(panel.LevelCount(), 8);  // one pass through the order
+        for (int level = 1; level <= 8; ++level) {
+            MenuUI::LevelLaunchButton* b = panel.ButtonFor(level);
+            ASSERT_NE(b, nullptr) << level;
+            EXPECT_TRUE(b->gameObject().activeSelf()) << level;
+            EXPECT_EQ(b->IsOpen(), level <= reached) << level;
+            EXPECT_EQ(b->CompleteWithoutStars->activeSelf(), level < reached) << level;
+            EXPECT_EQ(b->Locked->activeSelf(), level > reached) << level;
+        }
+        EXPECT_EQ(panel.ButtonFor(9), nullptr);
     }
     MenuGame* game = nullptr;
     MenuLevels* levels = nullptr;
@@ -207,6 +271,27 @@
     }
 }
 
+TEST_F(MenuScreens, StagesWithNothingSpecialStayNumberedAndNoBarShowsWithoutALocationAhead) {
+    const std::vector<UnlockMechanicData> shipped = Configs::Game.Get().UnlockMechanics;
+    Configs::Game.Get().UnlockMechanics.clear();
+    levels->data.OrderOfEvents = {{2, LevelEventType::Gift, ""},
+                                  {3, LevelEventType::Mechanic, "Fan"}};  // not in the unlock list
+    RoadmapUI* road = ShowRoadmap(1, 3);
+    Configs::Game.Get().UnlockMechanics = shipped;
+    ASSERT_NE(road, nullptr);
+    const auto& nodes = road->items();
+    ASSERT_EQ(nodes.size(), 10u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(nodes[std::size_t(i)]->ShownIcon(), nullptr) << "node " << i;
+    EXPECT_FALSE(road->BarShown());
+    Frames(30);
+    EXPECT_TRUE(nodes[0]->Checked());   // won before
+    EXPECT_FALSE(nodes[1]->Checked());  // just won: ticked after a second
+    Frames(40);
+    EXPECT_TRUE(nodes[1]->Checked());
+    EXPECT_FALSE(nodes[2]->Checked());
+    EXPECT_FALSE(road->BarShown());
+}
+
 TEST_F(MenuScreens, TheLastStageWonGivesWayToTheEpisodeBanner) {
     RoadmapUI* road = ShowRoadmap(2, 3, /*episodeIndex=*/1);
     ASSERT_NE(road, nullptr);
@@ -236,16 +321,7 @@
     Frames(2);
     MenuUI::LevelsPanelController* panel = menu->Panel();
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->LevelCount(), 8);  // one pass through the order
-    for (int level = 1; level <= 8; ++level) {
-        MenuUI::LevelLaunchButton* b = panel->ButtonFor(level);
-        ASSERT_NE(b, nullptr) << level;
-        EXPECT_TRUE(b->gameObject().activeSelf()) << level;
-        EXPECT_EQ(b->IsOpen(), level <= 3) << level;
-        EXPECT_EQ(b->CompleteWithoutStars->activeSelf(), level < 3) << level;
-        EXPECT_EQ(b->Locked->activeSelf(), level > 3) << level;
-    }
-    EXPECT_EQ(panel->ButtonFor(9), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevels(*panel, 3));
 
     Tap(panel->ButtonFor(4)->gameObject());  // locked: nothing happens
     EXPECT_TRUE(game->loads.empty());
@@ -259,4 +335,37 @@
     EXPECT_TRUE(hud->ActiveSelf());
 }
 
+TEST_F(MenuScreens, DuringAReplayTheMenuFollowsTheFurthestLevelNotTheSavedOne) {
+    Storage::Data().Level = 2;
+    Storage::Data().LevelReached = 5;
+    LevelsMenuUI* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevels(*menu->Panel(), 5));
+
+    menu->Close();
+    EXPECT_FALSE(menu->ActiveSelf());
+    Storage::Data().Level = 6;  // played on past the old furthest level
+    menu->Open();
+    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevels(*menu->Panel(), 6));
+
+    menu->Panel()->ButtonFor(7)->StartLevel();  // locked: nothing happens
+    EXPECT_TRUE(game->loads.empty());
+    menu->Panel()->ButtonFor(5)->StartLevel();
+    EXPECT_EQ(game->loads, std::vector<int>{14});
+    EXPECT_EQ(Storage::Data().Level, 5);
+    EXPECT_EQ(Storage::Data().LevelReached, 6);
+}
+
+TEST_F(MenuScreens, PastTheEndOfTheOrderAllListedLevelsArePlayedAndCanBeReplayed) {
+    Storage::Data().Level = 10;  // on the second pass
+    LevelsMenuUI* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevels(*menu->Panel(), 10));
+    menu->Panel()->ButtonFor(8)->StartLevel();
+    EXPECT_EQ(game->loads, std::vector<int>{17});  // the last scene of the order
+    EXPECT_EQ(Storage::Data().Level, 8);
+    EXPECT_EQ(Storage::Data().LevelReached, 10);
+}
+
 }  // namespace
